The box geometry lets NaN and infinite coordinates through. min_area_rect can report a fit whose four corners are NaN, min_area_box then returns a NaN short side, which no "too small" comparison catches, and scale_box passes NaN on as a photo coordinate.

Such point sets should count as having no fit. So should sets spread too far for double arithmetic, and in min_area_box also a rectangle that float cannot hold. scale_box should return an all-zero quad when a scaled coordinate is NaN, and should stay inside photos whose sides exceed float's exact integers. Ordinary boxes must keep their results.

The fit has no defence against a coordinate that is not a number. min_area_rect rejects sets of fewer than three points and then passes the rest straight to convex_hull. The only later tests are a hull with fewer than two points and an edge of length zero. NaN satisfies neither of them, so it reaches the area comparison.

What happens there is worse than a slightly wrong rectangle. If one end of an edge is NaN, then len is NaN, len == 0 is false, and both e and n become NaN. Every projection onto them is NaN as well. The extents start at zero, and a call such as std::max(nmax, pn) keeps its first argument when pn is NaN. All four extents therefore stay zero, the area is zero, and zero beats any real candidate. The comment saying that a NaN area is never chosen is true, but it misses this case, because the area itself is not NaN.

Take the points (0,0), (4,0) and (2,NaN). Sorted by x, the NaN point sits in the middle, and it probably stays in the hull, because a cross product with NaN is never less than or equal to zero. The first edge then runs from (0,0) to (2,NaN), has a NaN length, and wins with area zero. Today min_area_rect returns true with four NaN corners. With a check up front it returns false and leaves corners untouched.

min_area_box makes this hard to notice. Its short_side expression falls back to the other side when one is NaN, but in this example both sides are NaN, so short_side is NaN too. A caller that asks whether the side is at or below a minimum gets false and keeps the box. The detection code does compare distance(mapped[0], mapped[1]) with kMinFinalSide using <=, and a NaN distance passes that filter.

The sort in convex_hull is a second reason to reject early. Its comparator uses plain < and == on doubles, which is not a strict weak ordering once a NaN is present, and std::sort requires one. Teaching the comparator about NaN would make the sort well defined, but the hull and the projections would still have to deal with the value. I prefer to keep convex_hull simple and state that its input is finite.

I considered dropping the bad points and fitting the rest. For a dense contour that might give something reasonable, but for a four-corner box it would silently fit a triangle and present the result as the whole box. A point with an unknown position could lie anywhere, so the smallest rectangle around the set is unknown as well. Returning false is the answer that already exists for "no rectangle", and the detection code already skips a ring when min_area_rect returns false.

The check belongs in min_area_rect rather than in min_area_box, because the detection code also calls min_area_rect directly on double points. min_area_box gets the protection through the false return, which leaves its result at all zeros. The check costs one linear pass before a sort, so it should not matter for speed.

Finite doubles can cause the same failure if they lie far enough apart. With coordinates near 1.7e308 and of opposite sign, the difference overflows to infinity, and dividing infinity by infinity gives NaN again. Testing each edge and each projection separately would scatter the handling through the loop. The diagonal of the bounding box bounds the edge lengths and the projections, so one isfinite test on that diagonal covers them. The area can still overflow to infinity, but infinity is not less than the initial best, so such an edge is not chosen.

min_area_box has one more gap, in its conversion back to float. The fitted rectangle can reach beyond the points it encloses, so a corner may exceed the float range although each input fits. The points (0,0), (3.4e38,3.4e38) and (3.4e38,3.06e38) show it: the best rectangle follows the diagonal, and one corner lands at an x of about 3.57e38, above the float maximum of about 3.40e38. The static_cast of that value is undefined behaviour. I test the corners in double first and return the empty result if one does not fit.

Once the corners are known to be finite, the NaN handling around short_side has no purpose. The difference of two finite floats may overflow to infinity, but it cannot be NaN, and neither can the resulting distance. A plain std::min(a, b) is then enough. For ordinary inputs it is the same expression that the last branch already evaluates.

scale_box needs its own treatment because it accepts any quad and any factors. std::clamp returns its argument when that is neither below the lower limit nor above the upper one, and NaN is neither, so a NaN x comes out as NaN despite the clamping. The product matters here rather than the input alone, since an infinite factor times a zero coordinate is NaN too. An infinite product that is not NaN already clamps correctly to a limit, and I leave that as it is.

For the NaN case I could set just the affected coordinate to zero. That would drag one corner to the photo's edge and leave a large, plausible and wrong box. Returning an all-zero quad gives every side length zero, which matches the empty result of min_area_box and which a minimum-side filter can reject. For a quad with one corner at (NaN,5), factors of 1 and a 200 by 100 photo, today's result keeps the NaN x, while the new result is four times (0,0).

The upper limit has a quieter flaw. It converts width - 1 to float, and above 2^24 a float cannot hold every integer. For a width of 16777220 the last valid coordinate is 16777219, which rounds to 16777220, one past it. Stepping to the next float towards zero when the conversion has rounded up gives 16777218, which lies inside. Smaller sides convert exactly, so a width of 200 still clamps 300 to 199, and a size of zero still gives a limit of zero.

Tests should pin the NaN triangle above, the same triangle with an infinite y, and a set of doubles whose extent overflows, each with min_area_rect returning false. For min_area_box they should check zero corners and a zero short side, including the 3.4e38 triangle. For scale_box they should cover a NaN corner, a zero coordinate with an infinite factor, and the width of 16777220. The existing case of three identical points must still give a short side of zero: its extent is zero and therefore finite, so it goes on to the hull size test as before.

@@ -3,6 +3,10 @@
  * scales such quads. min_area_box widens its points to double, min_area_rect reduces them to a
  * convex hull and tries each hull edge as a side, and order_corners arranges the result once it is
  * back in float.
+ *
+ * A set with a NaN or infinite coordinate has no fit: min_area_rect returns false and min_area_box
+ * stays all zeros, as they do for too few points. scale_box gives an all-zero quad when a scaled
+ * coordinate is NaN, so that what it returns is always within the photo's limits.
  */
 #include "ocr/box_geometry.hpp"
 
@@ -19,10 +23,48 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// False when a coordinate is NaN or infinite, or when the points lie so far apart that the
+// distance between them overflows. Expects at least one point.
+bool has_finite_extent(std::span<const PointD> pts) {
+    PointD lo = pts[0];
+    PointD hi = pts[0];
+    for (const auto& p : pts) {
+        // Tested before std::min and std::max, which would pass over a NaN without a trace.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    // The diagonal bounds the length of every hull edge and of every projection onto one.
+    return std::isfinite(std::hypot(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Converting a double beyond the range of float is undefined, so the test is made in double. NaN
+// fails it too.
+bool fits_float(const PointD& p) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
+// The largest coordinate inside a photo side of the given length, or zero for an empty side.
+float last_pixel(std::uint32_t size) {
+    // Guards the unsigned subtraction, which would wrap to 4294967295 for a size of zero.
+    if (size == 0) return 0.f;
+    const std::uint32_t last = size - 1;
+    const float rounded = static_cast<float>(last);
+    // Above 2^24 a float cannot hold every integer: 16777219 becomes 16777220, which is outside.
+    // The next float towards zero is 16777218, still a whole number and inside.
+    if (static_cast<double>(rounded) > static_cast<double>(last)) return std::nextafter(rounded, 0.f);
+    return rounded;
+}
+
 // Andrew's monotone chain; the ring is counter-clockwise without the closing point repeated.
+// Expects finite points, which min_area_rect has checked.
 std::vector<PointD> convex_hull(std::span<const PointD> pts) {
     std::vector<PointD> p(pts.begin(), pts.end());
-    // Sorting by both coordinates also puts duplicates side by side, which std::unique needs.
+    // Sorting by both coordinates also puts duplicates side by side, which std::unique needs. With
+    // a NaN among them the comparison would not be a valid order for std::sort.
     std::sort(p.begin(), p.end(), [](const PointD& a, const PointD& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end(), [](const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; }),
             p.end());
@@ -80,6 +122,9 @@
 
 bool min_area_rect(std::span<const PointD> points, std::array<PointD, 4>& corners) {
     if (points.size() < 3) return false;
+    // One unusable point spoils the whole set, because the rectangle would have to enclose it too.
+    // Fitting only the others would pass off a part of the box as all of it.
+    if (!has_finite_extent(points)) return false;
     const auto hull = convex_hull(points);
     // One hull point means that all the points coincide, so there is no edge to align with.
     if (hull.size() < 2) return false;
@@ -92,6 +137,8 @@
         // with area zero.
         const PointD& b = hull[(i + 1) % hull.size()];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // The length is finite here. A NaN would get past this test, make e and n NaN, and leave
+        // all four extents below at zero, so that the edge won with an area of zero.
         if (len == 0) continue;
         const PointD e{(b.x - a.x) / len, (b.y - a.y) / len};
         const PointD n{-e.y, e.x};
@@ -106,7 +153,8 @@
             nmax = std::max(nmax, pn);
         }
         const double area = (emax - emin) * (nmax - nmin);
-        // Strictly less, so the first edge wins a tie and a NaN area is never chosen.
+        // Strictly less, so the first edge wins a tie and an area that overflows to infinity is
+        // never chosen.
         if (area < best) {
             best = area;
             found = true;
@@ -125,13 +173,16 @@
     for (const auto& p : points) pd.push_back({p.x, p.y});
     std::array<PointD, 4> rect;
     if (!min_area_rect(pd, rect)) return out;
+    // A rotated rectangle reaches past the points it encloses, so near the limits of float a
+    // corner may not fit although every point did.
+    if (!std::all_of(rect.begin(), rect.end(), fits_float)) return out;
     Quad q;
     for (std::size_t i = 0; i < 4; ++i) q[i] = {static_cast<float>(rect[i].x), static_cast<float>(rect[i].y)};
     out.corners = order_corners(q);
     const float a = distance(out.corners[0], out.corners[1]);
     const float b = distance(out.corners[1], out.corners[2]);
-    // std::min with a NaN depends on argument order, so the other side is used instead.
-    out.short_side = std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
+    // The corners are finite, so neither side can be NaN and the argument order does not matter.
+    out.short_side = std::min(a, b);
     return out;
 }
 
@@ -147,14 +198,19 @@
 }
 
 Quad scale_box(const Quad& q, float fx, float fy, std::uint32_t width, std::uint32_t height) {
-    // Guards the unsigned subtraction, which would wrap to 4294967295 for a width of zero.
-    const float wmax = width > 0 ? static_cast<float>(width - 1) : 0.f;
-    const float hmax = height > 0 ? static_cast<float>(height - 1) : 0.f;
+    const float wmax = last_pixel(width);
+    const float hmax = last_pixel(height);
     Quad out;
     for (std::size_t i = 0; i < 4; ++i) {
+        const float x = q[i].x * fx;
+        const float y = q[i].y * fy;
+        // NaN is neither below nor above a limit, so std::clamp would hand it on. The products are
+        // tested, since zero times an infinite factor is NaN as well. All zeros gives the quad
+        // sides of length zero, where moving one corner would leave a plausible but wrong box.
+        if (std::isnan(x) || std::isnan(y)) return Quad{};
         // With fx 2 and width 200, x 150 becomes 300 and is clamped to 199.
-        out[i].x = std::clamp(std::round(q[i].x * fx), 0.f, wmax);
-        out[i].y = std::clamp(std::round(q[i].y * fy), 0.f, hmax);
+        out[i].x = std::clamp(std::round(x), 0.f, wmax);
+        out[i].y = std::clamp(std::round(y), 0.f, hmax);
     }
     return out;
 }
